The list-box fixture can only build lists whose items are called "item 0", "item 1" and so on. A test that needs real names has to add them itself, and the test for rows that went repeats the fixture's whole setup to get three names. Let a test ask the fixture for a list with given texts, and let that test use it. With names easy to set up, also cover searching stored items, inserting at the front, in the middle and at the end, values staying with their texts through a sort, and refused out-of-range calls leaving texts and values alone.

The fixture's `Make` takes a number of items and invents their texts: item i is called "item i" and has the value 100 + i. That suits tests about rows and scrolling, where the texts do not matter. It does not suit tests where the text is the point, because numbered names all share the prefix "item " and already come in order.

The cost is plainest in the test about rows that went. It needs "Ann", "Hal" and "Sue" on a list over a panel, so it constructs a `TBIStringListBox` itself and sets the id, group, position, size, buffer, row height and font one at a time. These are the values `Make` promises in its comment: 100 x 50 at (10, 10), with rows of 10 and the test font. If the fixture's geometry changes, this copy does not follow.

There are gaps in the checks as well. The out-of-range test says in its name that bad indices change nothing, yet after its loop it compares only the count and the selection. A refused `SetItemText` or `SetItemValue` that still wrote to some valid item would pass. In the sorting test, the checks around `Sort` read texts only, so a sort that moved the texts and left the values behind would go unnoticed there.

I want a second form of `Make` that takes the texts. The numbered form then only composes its names and hands them over, so a single function holds the geometry, the font, the style handling, the listing and the first draw. The values stay 100 + i in both forms, so tests that rely on 101 or 102 get what they get today.

The other option is an extra parameter on the existing function, such as a list of texts that overrides the number. Then a caller has to pass a number and a list that might disagree. An overload avoids this: a call such as `Make(1, 20)` can only mean a number, because an `int` does not convert implicitly to a vector, and a braced list of names can only mean texts, because it does not convert to an `int`. The template parameter for the list class stays on both forms, and the numbered one passes it along, so a derived list class works as before.

I take the texts as `std::vector<std::string>`, not as a vector of `const char*`, because the numbered form has to compose its names and something must own them. `AddItem` receives `c_str()` for each text. The header says that each item of a string list holds its own copy of its text, so the vector may go away once the list is built.

To compare whole lists I also want two small readers in the fixture, one for the texts and one for the values, each in item order. The sorting test already has such a loop for texts, and it can use the shared reader. Comparing whole vectors also covers the count and the order in one check, and a failure prints the complete list.

The replaced setup in the test for rows that went needs some care, because the test depends on what is drawn when. Today it adds the panel, adds the list, draws everything once and then runs the change. `Make` lists the new box and calls `TBDrawHotspots(0, 0)` before it returns, so with the panel already listed the sequence is the same. The separate first draw becomes redundant, and its comment has to say that the draw happens inside `Make`. The values of the names go from 0 to 100, 101 and 102. A row shows its text and not its value, so the picture should not change. If listing the box fails, the test still fails, through the `EXPECT_EQ` in `Make` instead of the `ASSERT_EQ` here.

For searching I use "Ann", "Hal", "Hank" and "Sue", where two neighbours share a prefix. `FindString` starts at `after` + 1, wraps and ignores case. So "ha" after -1 gives 1, after 1 gives 2, and after 2 passes "Sue" and "Ann" and comes back to 1. With numbered items a search for "item" would match every row, which says little. The order in which a search reads its texts is probably pinned elsewhere, with a list that has no storage. What I add is that the search works on stored items, and that it follows a text changed with `SetItemText`: once item 1 is "Max", "ha" is found first at 2 and "max" at 1.

Insertion gets its own case. Starting from "Ann", "Hal" and "Sue" with the values 100, 101 and 102, inserting "Bo" with 7 at index 1 gives Ann, Bo, Hal, Sue with 100, 7, 101, 102. Then "Abe" goes in at 0, and "Zoe" goes in at an index equal to the count. The header gives 0 to the count as the valid range for the related `InsertString`, and the out-of-range test skips the index 3 for `InsertItem` on a list of three because it counts as an append. Testing the append directly pins the accepted side of that limit. For the return value I require only that it is not negative, since the resulting order already shows where the item went.

For sorting I use a third list with "pike", "bass" and "Walleye", which start with 100, 101 and 102. Descending order must read Walleye, pike, bass with 102, 100, 101, and ascending order bass, pike, Walleye with 101, 100, 102. The capital W matters in both directions: a case-sensitive sort would put "Walleye" first when ascending and last when descending. I avoid texts that are equal apart from case in this list, because nothing here promises how `Sort` orders equal texts, and a check on that would pin an accident.

In the out-of-range test I compare all three texts and all three values after the loop. Under the present checks, a bad `SetItemValue(3, 9)` that hit item 2 would leave the count at 3 and the selection at 1, and the test would pass. With the values compared, the result would be 100, 101, 9 instead of 100, 101, 102, and it fails.

I leave some things out on purpose. I do not assert what happens to the selection when an item is inserted above it, nor what `SelectString` returns, because the header does not state either, and a test should not guess at them.

No existing expectation becomes weaker. The sorting test compares the same five names in the same order, only read through the shared helper, and its checks on item 2's value and on the refused order 7 stay. All of this stays within the tests, so the list box itself behaves as it does now.

@@ -74,10 +74,29 @@
     layout.Clear();
     InterfaceTest::TearDown();
   }
-  // A 100 x 50 list at (10, 10) with rows of 10 and the test font, listed and drawn once (so
-  // that its page is known).
+  // The texts of the list's items, from the first to the last.
+  static std::vector<std::string> Texts(TBIStringListBox& list) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < list.count; ++i) texts.emplace_back(list.GetItemText(i));
+    return texts;
+  }
+  // The values of the list's items, in the same order.
+  static std::vector<int32_t> Values(TBIStringListBox& list) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < list.count; ++i) values.push_back(list.GetItemValue(i));
+    return values;
+  }
+  // The list of the other Make with `items` items named "item 0", "item 1" and so on.
   template <typename List = TBIStringListBox>
   List* Make(uint32_t id, int items, uint32_t style = 0) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < items; ++i) texts.push_back("item " + std::to_string(i));
+    return Make<List>(id, texts, style);
+  }
+  // A 100 x 50 list of the texts at (10, 10) with rows of 10 and the test font, listed and drawn
+  // once (so that its page is known).
+  template <typename List = TBIStringListBox>
+  List* Make(uint32_t id, const std::vector<std::string>& texts, uint32_t style = 0) {
     auto* b = new List(&layout, TBITYPE_STRING_LIST, nullptr);
     b->id = id;
     b->group = layout.group;
@@ -89,8 +108,8 @@
     b->SetFont(nullptr, "list.tbf");
     // ORed into the default style, so Make's callers add flags without losing the defaults.
     b->SetStyle(b->style | style);
-    // Items are named "item i" with the value 100 + i.
-    for (int i = 0; i < items; ++i) b->AddItem(("item " + std::to_string(i)).c_str(), static_cast<uint32_t>(100 + i));
+    // Item i gets the value 100 + i.
+    for (size_t i = 0; i < texts.size(); ++i) b->AddItem(texts[i].c_str(), static_cast<uint32_t>(100 + i));
     EXPECT_EQ(TBAddHotspot(b), 1);
     TBDrawHotspots(0, 0);
     return b;
@@ -359,10 +378,8 @@
   list->SetStyle(TBLIST_SORTED);
   // The order is case-blind. "Bass" compares equal to "bass" and goes before it.
   for (const char* name : {"pike", "bass", "Walleye", "crappie", "Bass"}) list->AddItem(name, 0);
-  std::vector<std::string> order;
-  for (int32_t i = 0; i < list->count; ++i) order.emplace_back(list->GetItemText(i));
   // "Bass" lands on "bass" (case-blind equal) and goes before it.
-  EXPECT_EQ(order, (std::vector<std::string>{"Bass", "bass", "crappie", "pike", "Walleye"}));
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"Bass", "bass", "crappie", "pike", "Walleye"}));
   // With equal texts the new one goes right before the one the halving lands on first (the
   // middle one here), not before the first of them.
   TBIStringListBox* equal = Make(2, 0);
@@ -381,6 +398,51 @@
   EXPECT_TRUE(list->Sort(1));
   EXPECT_STREQ(list->GetItemText(4), "Walleye");
   EXPECT_FALSE(list->Sort(7));
+  // A sort moves whole items, so each value stays with its text. A case-sensitive order would put
+  // "Walleye" at the other end.
+  TBIStringListBox* named = Make(3, {"pike", "bass", "Walleye"});
+  named->sortOrder = 1;
+  named->SetStyle(TBLIST_SORTED);
+  EXPECT_TRUE(named->Sort(-1));
+  EXPECT_EQ(Texts(*named), (std::vector<std::string>{"Walleye", "pike", "bass"}));
+  EXPECT_EQ(Values(*named), (std::vector<int32_t>{102, 100, 101}));
+  EXPECT_TRUE(named->Sort(1));
+  EXPECT_EQ(Texts(*named), (std::vector<std::string>{"bass", "pike", "Walleye"}));
+  EXPECT_EQ(Values(*named), (std::vector<int32_t>{101, 100, 102}));
+}
+
+TEST_F(ListTest, SearchesFollowTheTextsOfStoredItems) {
+  // Items 1 and 2 share the prefix "ha", items 0 and 3 do not have it.
+  TBIStringListBox* list = Make(1, {"Ann", "Hal", "Hank", "Sue"});
+  EXPECT_EQ(list->FindString("ha", -1), 1);
+  EXPECT_EQ(list->FindString("ha", 1), 2);
+  // After the last match the search passes "Sue" and "Ann" and comes back to the first.
+  EXPECT_EQ(list->FindString("ha", 2), 1);
+  EXPECT_EQ(list->FindString("x", -1), -1);
+  // The exact search needs the whole text.
+  EXPECT_EQ(list->FindStringExact("HANK", -1), 2);
+  EXPECT_EQ(list->FindStringExact("Ha", -1), -1);
+  // A changed text is found under its new name only, and the item keeps its value.
+  EXPECT_TRUE(list->SetItemText(1, "Max"));
+  EXPECT_EQ(list->FindString("ha", -1), 2);
+  EXPECT_EQ(list->FindString("max", -1), 1);
+  EXPECT_EQ(Values(*list), (std::vector<int32_t>{100, 101, 102, 103}));
+}
+
+TEST_F(ListTest, InsertedItemsTakeTheirIndexAndShiftTheRest) {
+  TBIStringListBox* list = Make(1, {"Ann", "Hal", "Sue"});
+  ASSERT_GE(list->InsertItem(1, "Bo", 7), 0);
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"Ann", "Bo", "Hal", "Sue"}));
+  EXPECT_EQ(Values(*list), (std::vector<int32_t>{100, 7, 101, 102}));
+  // The two ends: index 0 goes before every item, and the count itself appends.
+  ASSERT_GE(list->InsertItem(0, "Abe", 8), 0);
+  ASSERT_GE(list->InsertItem(list->count, "Zoe", 9), 0);
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"Abe", "Ann", "Bo", "Hal", "Sue", "Zoe"}));
+  EXPECT_EQ(Values(*list), (std::vector<int32_t>{8, 100, 7, 101, 102, 9}));
+  // Removing the middle one closes the gap.
+  EXPECT_TRUE(list->RemoveItem(2));
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"Abe", "Ann", "Hal", "Sue", "Zoe"}));
+  EXPECT_EQ(Values(*list), (std::vector<int32_t>{8, 100, 101, 102, 9}));
 }
 
 TEST_F(ListTest, LongStringsWrapIntoItemsWithOneValue) {
@@ -435,6 +497,9 @@
     EXPECT_FALSE(list->GetItemRect(bad, &r)) << bad;
   }
   EXPECT_EQ(list->GetItemFlags(-2), -1);
+  // The refused calls wrote into none of the three items.
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
+  EXPECT_EQ(Values(*list), (std::vector<int32_t>{100, 101, 102}));
   EXPECT_EQ(list->count, 3);
   EXPECT_EQ(list->selection, 1);
   // An unknown list id gives -1 and false.
@@ -697,19 +762,9 @@
     panel->buffer = screen;
     panel->redraw = 1;
     ASSERT_EQ(TBAddHotspot(panel), 1);
-    auto* list = new TBIStringListBox(&layout, TBITYPE_STRING_LIST, nullptr);
-    list->id = id + 1;
-    list->group = layout.group;
-    list->x = list->y = 10;
-    list->width = 100;
-    list->height = 50;
-    list->buffer = screen;
-    list->rowHeight = 10;
-    list->SetFont(nullptr, "list.tbf");
-    for (const char* name : {"Ann", "Hal", "Sue"}) list->AddItem(name, 0);
-    ASSERT_EQ(TBAddHotspot(list), 1);
-    // Drawn once before the change, so any leftovers come from this first draw.
-    TBDrawHotspots(0, 0);
+    // Make draws the panel and the list once before the change, so any leftovers come from this
+    // first draw.
+    TBIStringListBox* list = Make(id + 1, {"Ann", "Hal", "Sue"});
     c.change(*list);
     TBDrawHotspots(0, 0);
     const std::vector<uint32_t> shown = SnapPixels(*screen);
